On file systems that do not support renaming without replacement, such as NFS, `write_file_atomically` with `keep_existing` always fails, even when the target is free. It should place the file there too, still without overwriting an existing one, because the store's salt is first created this way.

With `Placement::keep_existing`, `write_file_atomically` passes `RENAME_NOREPLACE` to `renameat2`. The flag needs support from the file system, and one without it answers EINVAL. The present code gives a special answer only to EEXIST, so EINVAL becomes an "écriture impossible" failure although the temporary file is complete and the target name is free. The store places its salt file with `keep_existing`, so a first start in such a folder probably cannot go further.

I want a fallback that keeps the guarantee in the comment: of two processes placing a file at once, only one succeeds. Checking for the target and then calling a plain rename would leave a gap between the two steps. `link` has no such gap, because it creates the new name or fails with EEXIST in one step. Both names are in the same folder, so the link does not cross file systems. I try it only for `keep_existing` and only after EINVAL; `replace` passes no flag and needs no fallback.

Take a free target `salt.bin` on a file system without the flag. Today the result is an error carrying the EINVAL text; with the fallback, `link` succeeds and the answer is true. If `salt.bin` already exists there, today's result is the same EINVAL error, whereas `link` sets EEXIST and the existing branch answers false. If hard links are refused as well, the call still fails, but the message carries the error from `link` instead of EINVAL.

After a link the temporary name still exists, so `placed()` must be called only after a real rename. Otherwise `TemporaryFile` would forget its path and leave a second name behind. The comment on `path_` and the one at the top of the file have to say this correctly. A test on an ordinary file system can pin down true for a free name, false with unchanged contents for a taken one, and no temporary file left over. The fallback itself needs a mount that refuses the flag, or a substituted `renameat2`.

@@ -1,6 +1,7 @@
 /*
  * Reads, writes and sets aside the files of the store, and makes the random bytes and names this
- * needs. A write goes to a temporary file in the target's folder, is flushed, and is then renamed,
+ * needs. A write goes to a temporary file in the target's folder, is flushed, and is then renamed
+ * (or hard-linked, where the file system cannot refuse to replace a file while renaming),
  * so a reader finds either the former file or the complete new one. Failed system calls come back
  * as a CommandError with the system's text. Descriptor and TemporaryFile clean up on the early
  * returns.
@@ -63,7 +64,7 @@
   void placed() { path_.clear(); }
 
  private:
-  // Empty once the file is in place, which leaves the destructor nothing to remove.
+  // Empty once the file was renamed, which leaves the destructor nothing to remove.
   fs::path path_;
 };
 
@@ -163,12 +164,20 @@
 
   // The kernel checks for an existing file and renames in one step, so of two processes placing a
   // file at once only one succeeds; the other answers false.
-  const unsigned flags = placement == Placement::keep_existing ? RENAME_NOREPLACE : 0;
-  if (::renameat2(AT_FDCWD, temporary->path().c_str(), AT_FDCWD, path.c_str(), flags) != 0) {
-    if (errno == EEXIST && placement == Placement::keep_existing) return false;
+  const bool keep = placement == Placement::keep_existing;
+  const unsigned flags = keep ? RENAME_NOREPLACE : 0;
+  const bool renamed =
+      ::renameat2(AT_FDCWD, temporary->path().c_str(), AT_FDCWD, path.c_str(), flags) == 0;
+  // Some file systems, NFS among them, refuse RENAME_NOREPLACE with EINVAL. A hard link also
+  // creates the name or fails with EEXIST in one step.
+  const bool linked = !renamed && keep && errno == EINVAL &&
+                      ::link(temporary->path().c_str(), path.c_str()) == 0;
+  if (!renamed && !linked) {
+    if (errno == EEXIST && keep) return false;
     return system_failure("écriture impossible", path, errno);
   }
-  temporary->placed();
+  // After a link the temporary name still exists, and `temporary` removes it on return.
+  if (renamed) temporary->placed();
   sync_folder(folder);
   return true;
 }
